FrameRectSetMaxSize stores a maximum size and queues the frame, but the layout pass then applies only the minimum, so a frame can end up larger than its maximum. The maximum should limit the laid-out size wherever the length comes from, and measuring should respect it too, so that preferred sizes agree with the layout. A shortened frame should keep the edge it is anchored to, or its centre if it has no single anchored edge. The minimum wins over a smaller maximum, and frames that fill their parent stay exempt. Zero or negative means no limit, and values too large to store should not wrap round.

FrameRectSetMaxSize writes maxW and maxH and calls FrameRectQueue, so setting a maximum costs a recomputation. The step of Compute that settles the size reads FrameRectGetMinSize, raises w and h to it, and goes straight on to the position. No upper limit is applied there, although the header documents a stored 0 as "no limit", which implies that any other value is one. The recomputation therefore gives the same size as before.

Take a parent client 800 wide and a frame anchored left and right with distances of 10. Its placed rectangle is 10..790, which is 780 long. With a maximum width of 400 and no minimum, the present lines keep w at 780 and x at 10. I want 400, and I have to decide where those 400 units go.

The natural spot for the limit is where the minimum is applied, because that comes after every source of a length. Limiting in the width and height setters would miss stretched axes, whose length comes from the parent, as well as measured and form-controlled ones. It would also overwrite the requested length. If the limit is applied only during computation, the placement keeps what was asked for, and the frame grows back once the maximum is lifted.

A maximum can be smaller than the minimum, especially since the header notes that an unset minimum comes from the form control. One of them has to win. The present code already treats the minimum as a guarantee, so I raise the maximum to the minimum when they conflict. I do that in one helper, LargestLength, so that Compute and FrameRectMeasure cannot resolve the conflict differently.

Position matters as much as size. Compute takes P.x0 and P.y0 as the corner, which is right while the length equals the placed one. Once a length is shortened, keeping the low corner moves the opposite edge. For a frame anchored only on the right and placed at 500..790 in the 800-wide parent, a maximum of 200 would give 500..700, so its distance from the right edge would grow from 10 to 100. The correct result is 590..790.

The vertical axis has the same problem, and it is more visible because y goes up and the top is the high edge. FrameRectMoveFromTop places frames with a top anchor, and the non-client code calls it to move windows. With y 40 and height 100 in a client 300 high, the frame lies at 160..260. If the maximum height is 60 and the low corner stays, the result is 160..220 and the top drops by 40. With the anchored edge kept, it is 200..260, and the top is still 40 below the client's top.

That gives the rule in CutAxis. An axis anchored low keeps its low edge, and one anchored high keeps its high edge. An axis anchored on both edges or on neither keeps the middle of its placed span. In the stretched example, the middle of 10..790 is 400, so a maximum of 400 gives 200..600. Centring a stretched frame is a choice, but both anchors have an equal claim, and the low edge would be arbitrary, above all vertically.

CutAxis returns v0 unchanged whenever the final length is at least the placed one. This matters because existing layouts must not move. An unlimited axis still gets exactly P.x0 or P.y0, and so does one that the minimum lengthened. An axis with a placed length of 0, whose size comes from elsewhere, also takes that path. The special case for a top anchor without its own height follows afterwards and still sets y to P.y0 - h, now with the limited h.

Measuring needs the same limit for two reasons. The frame should be asked about the width it will really get: text offered 780 units and then laid out at 400 would report too little height. FrameRectMeasure also supplies the preferred size in the placement code, and a preferred size above the maximum would contradict the layout. So the bound is cut to the maximum before the insets are taken off.

Cutting the bound is not sufficient, because the frame's answer is taken as it comes and nothing forces it to stay within the offer. For example, with a maximum width of 200, insets of 5 on each side and an unbounded request, the frame is now offered 190. If it answers 250 anyway, the sum with insets is 260, and the final cut returns 200. At the end I do not raise the result to the minimum, because the present return does not do so and that result should stay as it is.

Unlimited axes must not pass through any artificial ceiling. I considered representing "no limit" by FRAME_UNBOUNDED, but that would clip an answer above 100000 that is returned today. LargestLength therefore returns 0 for no limit, and CutLength returns the length untouched in that case.

The setter needs care now that the stored value has an effect. It casts int32_t to int16_t, so 70000 becomes 4464, and a caller who passes a huge number to mean "practically unlimited" would suddenly get a real limit. StoredMaximum saturates at INT16_MAX and stores 0 for anything not positive. The comparison that skips an unchanged maximum then works on the stored values. I leave the minimum's setter alone, since its behaviour is not part of this.

Filling frames return the parent's client before any size rule, so they stay outside the maximum as they already are outside the minimum, and the comment there should say so. PlacedSize reports only the placement, so its comment should mention the maximum too. A move keeps that placed length rather than the visible one, so a stretched frame cut to 400 is stored at 780 and is still laid out at 400. That preserves the requested length, but the comment on FrameRectMove has to be precise about it.

Tests should cover each anchoring on both axes with a maximum below the placed length, using 200..600, 590..790 and 200..260 from the examples above. They should also check a minimum above the maximum, a frame that answers the measure message with more than its maximum, a maximum of 70000, and a maximum set and then cleared to 0, which must restore the placed rectangle. A frame without a maximum should keep its present rectangle exactly. Layouts that already set a maximum below the given length will change visibly, and that is the purpose.

@@ -146,10 +146,51 @@
     return ResizeAxis((p.flags & FRAME_PLACE_BOTTOM) != 0, (p.flags & FRAME_PLACE_TOP) != 0, height, &p.b, &p.d);
 }
 
+// A maximum as the rect part keeps it: 0 for no limit. What the field cannot hold becomes the
+// largest value it can, since a plain cast would turn 70000 into a limit of 4464.
+int16_t StoredMaximum (int32_t length) {
+    if (length <= 0)
+        return 0;
+    return (int16_t)(length < INT16_MAX ? length : INT16_MAX);
+}
+
+// The longest one axis may be, 0 for no limit. The minimum wins over a smaller maximum: 100 and
+// 150 give 150.
+float LargestLength (int32_t maximum, int32_t minimum) {
+    if (maximum <= 0)
+        return 0;
+    return (float)(maximum > minimum ? maximum : minimum);
+}
+
+FrameSizeF LargestSize (const Frame * frame, const FrameSizeI & minimum) {
+    const FrameRectPart & part = frame->rect;
+    return { LargestLength(part.maxW, minimum.w), LargestLength(part.maxH, minimum.h) };
+}
+
+// Without a limit the length passes through as it is, however long.
+float CutLength (float len, float largest) {
+    return largest > 0 ? MathMinFloat(len, largest) : len;
+}
+
+// The low edge of an axis placed at v0..v1 whose final length is len.
+float CutAxis (bool low, bool high, float v0, float v1, float len) {
+    // Only a maximum makes the axis shorter than placed; any other keeps its low edge.
+    if (len >= v1 - v0)
+        return v0;
+    // Placed at 500..790 and cut to 200, a low anchor gives 500..700 and a high one 590..790.
+    if (low && !high)
+        return v0;
+    if (high && !low)
+        return v1 - len;
+    // Anchored on both edges or on neither, it keeps its centre: 10..790 cut to 400 becomes
+    // 200..600.
+    return (v0 + v1) / 2 - len / 2;
+}
+
 // The size the current placement gives in the parent's current client.
 FrameSizeF PlacedSize (const Frame * frame) {
-    // Taken from the placement alone, without minimum or measuring, so 0 tells that the length
-    // comes from elsewhere.
+    // Taken from the placement alone, without minimum, maximum or measuring, so 0 tells that the
+    // length comes from elsewhere.
     const Frame * parent = FrameRelationGetParent(frame);
     const FrameSizeF space = parent ? ClientSize(parent) : FrameSizeF{ Width(InterfaceRect()), Height(InterfaceRect()) };
     const FrameRectF r = FrameRectPlace(frame->rect.placement, space.w, space.h);
@@ -185,7 +226,8 @@
     if (!parent)
         return ui;
     const FrameRectF & pc = parent->rect.client;
-    // A filling frame takes the client as it is, with no scroll offset and no minimum size.
+    // A filling frame takes the client as it is, with no scroll offset and neither a minimum nor
+    // a maximum size.
     if (frame->styles & FRAME_STYLE_FILL_PARENT)
         return pc;
 
@@ -218,18 +260,22 @@
                 h = m.h;
         }
     }
-    // Raised after all sources, so the minimum holds for placed lengths as well.
+    // Cut and raised after all sources, so both limits hold for placed lengths as well. The
+    // placement itself keeps the length asked for, which returns when the maximum is lifted.
     const FrameSizeI minimum = FrameRectGetMinSize(frame);
-    w = MathMaxFloat(w, (float)minimum.w);
-    h = MathMaxFloat(h, (float)minimum.h);
+    const FrameSizeF largest = LargestSize(frame, minimum);
+    w = MathMaxFloat(CutLength(w, largest.w), (float)minimum.w);
+    h = MathMaxFloat(CutLength(h, largest.h), (float)minimum.h);
 
     float x = 0;
     float y = 0;
-    // Without the form flag the placement gives the corner. With it but no control the frame stays
-    // at 0, 0, the bottom left of the client.
+    // Without the form flag the placement gives the corner, moved where the maximum cut a length
+    // so that the anchored edge stays. With it but no control the frame stays at 0, 0, the bottom
+    // left of the client.
     if (!(placement.flags & FRAME_PLACE_FORM)) {
-        x = P.x0;
-        y = P.y0;
+        const uint32_t f = placement.flags;
+        x = CutAxis((f & FRAME_PLACE_LEFT) != 0, (f & FRAME_PLACE_RIGHT) != 0, P.x0, P.x1, w);
+        y = CutAxis((f & FRAME_PLACE_BOTTOM) != 0, (f & FRAME_PLACE_TOP) != 0, P.y0, P.y1, h);
         // Anchored at the top with no height of its own: grows downward from the anchor.
         if ((placement.flags & FRAME_PLACE_TOP) && Height(P) == 0)
             y = P.y0 - h;
@@ -450,8 +496,9 @@
     FrameRectQueue(frame, false);
 }
 
-// Keeps the placed length but not the anchoring: a stretched axis becomes a fixed one at its
-// present length, and a length of 0 stays 0, so it is measured as before.
+// Keeps the placed length but not the anchoring: a stretched axis becomes a fixed one at the length
+// its placement gives now, before any maximum, and a length of 0 stays 0, so it is measured as
+// before.
 void FrameRectMove (Frame * frame, const FramePointF & position) {
     const FrameSizeF size = PlacedSize(frame);
     frame->rect.placement = { FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM, position.x, position.y,
@@ -492,12 +539,16 @@
         FrameRectQueue(frame, false);
 }
 
+// The limit is on the outer size, insets included; 0 or less on an axis means none. Compute and
+// FrameRectMeasure apply it, and a larger minimum overrides it.
 void FrameRectSetMaxSize (Frame * frame, int32_t width, int32_t height) {
     FrameRectPart & part = frame->rect;
-    if (part.maxW == (int16_t)width && part.maxH == (int16_t)height)
-        return;
-    part.maxW = (int16_t)width;
-    part.maxH = (int16_t)height;
+    const int16_t maxW = StoredMaximum(width);
+    const int16_t maxH = StoredMaximum(height);
+    if (part.maxW == maxW && part.maxH == maxH)
+        return;
+    part.maxW = maxW;
+    part.maxH = maxH;
     FrameRectQueue(frame, false);
 }
 
@@ -609,12 +660,14 @@
 FrameSizeF FrameRectMeasure (Frame * frame, const FrameSizeF & maximum) {
     const FrameId id = frame->msg.m_id;
     const FrameSizeI minimum = FrameRectGetMinSize(frame);
-    // 0 or less means no bound, as FrameGetSize passes it. A bound below the minimum is raised,
-    // since Compute gives the frame that much anyway.
+    const FrameSizeF largest = LargestSize(frame, minimum);
+    // 0 or less means no bound, as FrameGetSize passes it. A bound above the frame's own maximum
+    // is cut to it, so that a height is measured for the width the frame will really have. One
+    // below the minimum is raised, since Compute gives the frame that much anyway.
     float mw = maximum.w <= 0 ? FRAME_UNBOUNDED : maximum.w;
     float mh = maximum.h <= 0 ? FRAME_UNBOUNDED : maximum.h;
-    mw = MathMaxFloat(mw, (float)minimum.w);
-    mh = MathMaxFloat(mh, (float)minimum.h);
+    mw = MathMaxFloat(CutLength(mw, largest.w), (float)minimum.w);
+    mh = MathMaxFloat(CutLength(mh, largest.h), (float)minimum.h);
 
     const FrameRectF insets = FrameRectGetInsets(frame);
     if (!IsLive(id))
@@ -651,7 +704,10 @@
         if (answer.h == 0)
             answer.h = extent.h;
     }
-    return { answer.w + insets.x0 + insets.x1, answer.h + insets.y0 + insets.y1 };
+    // An answer may exceed what was offered, so the maximum is applied to the sum again: with a
+    // maximum of 200 and 5 on each side, an answer of 250 returns 200.
+    return { CutLength(answer.w + insets.x0 + insets.x1, largest.w),
+             CutLength(answer.h + insets.y0 + insets.y1, largest.h) };
 }
 
 //===========================================================================
